In session mode, when the broker connection drops again while a new connection's births or the messages that waited are still being sent, the publisher carries on as if the broker were there. The rest of the backlog goes to a client that is no longer connected, and the publisher can then mark itself ready with no connection. On a flaky link this can lose messages that were already waiting safely, or put them ahead of the next births. Once the loss is noticed, the unsent messages should keep waiting, in order and within the buffer limit, for the next connection.

`sessionConnected` treats the connection as something that lasts for the whole call. It sends the births, then swaps `held` into a local `batch`, sends that batch, and repeats until `held` is empty, at which point it sets `ready = true`. Nothing in that sequence asks whether the broker is still there. With a long backlog the sequence can take a while, and a link that has just come back is probably also the one most likely to go away again.

When the connection goes halfway, each remaining entry of `batch` still goes through `send` with `Via::Waited`. That path does not look at `ready`, so the message reaches `MQTTAsync_sendMessage` regardless. If Paho refuses it, `send` counts it as dropped and removes it from the journal, so a message that was safely waiting is lost. If Paho accepts it while disconnected, it probably goes out before the next connection's births, which is the order session mode exists to prevent.

The end of the loop has a second effect. Once `held` is empty, `ready` becomes true even though there is no connection, so later queued messages skip `hold` and go straight to the library as well. The next connection should start from a publisher that is not ready. I therefore need the check before `ready` is set as well as before each message.

The direct remedy is to ask Paho with `MQTTAsync_isConnected` before each birth, before each round of the loop and before each waiting message. `stats.connected` is the obvious alternative, but it is maintained by the callbacks, and I would have to check when they set it relative to this call. The library's own answer does not depend on that order. The state's rule is that `mutex` is never held while calling into Paho, so the query has to happen outside the lock, and the lock is taken only afterwards to touch `held`.

For the backlog, I could drop the batch and pop one message at a time from `held`, which would leave nothing to put back. However, `held` would then empty only one message at a time while a large backlog drains, and new messages arriving faster than that would push out old ones although the broker is there. Swapping the whole batch out avoids that, so I keep it. The loop takes entries off the front of `batch` as it sends them, and if the connection goes, whatever remains in `batch` is inserted at the front of `held`, before anything that arrived in the meantime. Each entry keeps its `journalId`, so nothing is written to the journal a second time.

Putting messages back can take `held` past the limit, because new ones may have gathered while the batch was out. The limit must still hold, and the oldest must go first, with the same counting and journal removal that `hold` performs. I move that step into a small helper used by both places, along with the `std::max(options.bufferLimit, 1)` expression. `hold` still gives up at most one message per call, exactly as it does now, while the put-back repeats the step until the size fits.

Take a `bufferLimit` of 5 and a batch of m1 to m5, with the connection going after m2 and with m6 and m7 arriving during the drain. Today m3, m4 and m5 are still passed to `send`, the next round does the same with m6 and m7, and `ready` ends up true. With the check in place, `held` becomes m3, m4, m5, m6, m7, which is exactly 5, so nothing is dropped and `ready` is left alone. If m8 has arrived too, there are six messages, so m3 is given up and `stats.dropped` rises by one.

A small window remains: the connection can go between the query and the `send` that follows it, or just before `ready` is set. That exposes the one message being sent instead of the entire backlog, and closing it would mean changing `send` itself, which lives elsewhere. If the connection goes during the births, returning early is enough, because `session.births()` is asked again on each connection. Starting the next attempt probably stays with the connection-lost callback, which I leave as it is.

A test should use a broker that closes the connection partway through a backlog and then accepts a second one. It should check that the second connection sees its births first and then the unsent messages in their original order, ahead of newer ones. A second case with a small `bufferLimit` should check that the oldest messages are the ones given up and that `stats.dropped` counts them. An uninterrupted connection should still deliver its births and then the complete backlog.

@@ -4,33 +4,69 @@
 #include "mqtt/publisherstate.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qn::mqtt {
+
+namespace {
+
+std::size_t heldLimit(const BrokerOptions &options)
+{
+    return std::size_t(std::max(options.bufferLimit, 1));
+}
+
+// Gives up the message that has waited longest (the lock held).
+void dropOldest(detail::PublisherState &s)
+{
+    ++s.stats.dropped;
+    if (s.journal)
+        s.journal->remove(s.held.front().journalId);
+    s.held.pop_front();
+}
+
+// What a connection that went again left unsent: back before what came meanwhile, oldest
+// dropped past the limit (the lock held).
+void putBack(detail::PublisherState &s, std::deque<detail::PublisherState::Held> &unsent)
+{
+    s.held.insert(s.held.begin(), std::make_move_iterator(unsent.begin()), std::make_move_iterator(unsent.end()));
+    while (s.held.size() > heldLimit(s.options))
+        dropOldest(s);
+}
+
+// Asks Paho, so never with the lock held.
+bool connectionGone(const detail::PublisherState &s)
+{
+    return !MQTTAsync_isConnected(s.client);
+}
+
+} // namespace
 
 // Session mode, the broker away (the lock held): the message waits here, oldest dropped
 // past the limit.
 void detail::PublisherState::hold(StoredMessage message, std::uint64_t journalId)
 {
-    if (held.size() >= std::size_t(std::max(options.bufferLimit, 1))) {
-        ++stats.dropped;
-        if (journal)
-            journal->remove(held.front().journalId);
-        held.pop_front();
-    }
+    if (held.size() >= heldLimit(options))
+        dropOldest(*this);
     if (journalId == 0 && journal)
         journalId = journal->add(message);
     held.push_back({std::move(message), journalId});
 }
 
-// Session mode: a connection is there. Its births first, then what waited, in order.
+// Session mode: a connection is there. Its births first, then what waited, in order. Should
+// it go again meanwhile, what was not sent yet waits for the next one and its births.
 void detail::PublisherState::sessionConnected()
 {
     for (const std::string &filter : session.subscriptions)
         MQTTAsync_subscribe(client, filter.c_str(), 0, nullptr);
     if (session.births)
-        for (StoredMessage &m : session.births())
+        for (StoredMessage &m : session.births()) {
+            if (connectionGone(*this))
+                return;
             send(std::move(m.topic), std::move(m.payload), m.retained, 0, Via::Birth);
+        }
     for (;;) {
+        if (connectionGone(*this))
+            return; // not ready: the next connection starts over with its births
         std::deque<Held> batch;
         {
             std::lock_guard lock(mutex);
@@ -40,8 +76,16 @@
             }
             batch.swap(held);
         }
-        for (Held &h : batch)
+        while (!batch.empty()) {
+            if (connectionGone(*this)) {
+                std::lock_guard lock(mutex);
+                putBack(*this, batch);
+                return;
+            }
+            Held h = std::move(batch.front());
+            batch.pop_front();
             send(std::move(h.message.topic), std::move(h.message.payload), h.message.retained, h.journalId, Via::Waited);
+        }
     }
 }
 
